When the agent stores a tool's output automatically, it records no description. The list of stored outputs given to the model can carry one, but for these it shows only the tool name, the agent and a short data preview. Two outputs of one tool with similar beginnings look alike, so the model may pass the wrong reference on. Automatically stored outputs should carry a short description of the arguments their call was made with and, for a list or non-empty mapping, its length or keys. Long arguments and keys must be shortened. Outputs with neither stay undescribed.

_handle_automatic_tool_storage fills a StoreOutputParams with the call id, the tool name, the extracted data, the resolved arguments, the thread id and the agent name. It never sets description, so every output stored this way has std::nullopt there. The manager's summary includes a "description" entry when one is non-empty, which means the field already has a reader and only the writer is missing.

The gap matters because of what the summary offers instead. It gives the reference, the tool name, the agent and a data preview cut to 150 characters. The stored tool_args are not among its entries. If a search tool runs twice in one thread and both results open with the same kind of record, the two entries may differ only in their reference ids. The model then has to work out from the conversation which id belongs to which call, and a wrong guess silently hands the wrong data to the next tool.

The most useful thing to say about an output is how it was asked for, so the description starts with the call's arguments. I take them from params.tool_call rather than from params.resolved_args. The resolved arguments have references replaced by the stored data, so describing them could repeat pieces of one output inside the description of another. The call's own "args" are probably still as the model wrote them, with a reference standing as its short text. That should be checked where ToolStorageParams is built, but the text is bounded either way.

The second part is the shape of the data, and I limit it to lists and mappings. A preview cut to 150 characters can hide that a list has 300 items, or that a mapping has a key far behind a long first value. For a text or a number the preview already shows the beginning of the value, and a label would add little. An empty mapping gets no shape either, because there are no keys to name.

The manager declares preview helpers, and _format_tool_args looks like the obvious one to reuse. It returns a mapping, though, so I would still have to turn it into text, and nested values could still make that text long. I prefer to write each argument as name=value and pass the whole entry through _truncate_string, which keeps at most STRING_TRUNCATION_LENGTH characters, that is 100. MAX_TOOL_ARGS_DISPLAY, which is 5, bounds how many entries are written, and the rest are counted. Mapping keys go through the same joining code, because a tool's data can have many long keys too.

Take a call with the arguments query "rust" and limit 5 whose result is a list of 300 items. Today it is stored with no description. With the new code the description reads "called with query='rust', limit=5; a list of length 300", assuming repr quotes texts with single quotes. A call without arguments that returns a mapping with the seven keys a to g gets "a mapping with keys a, b, c, d, e and 2 more". A call without arguments that returns plain text has neither part, so describe_output gives std::nullopt and the record is the same as today.

The description needs the extracted data, so the extraction moves out of the initializer into a local variable. The thread id is still worked out first, so a configuration without a thread fails before the data is looked at, as it does now. I build the description before moving the data into the parameters, which avoids copying a large text. All of this stays inside the existing try block, so an error while describing is logged like any other storage failure and the tool's output still reaches the model. The stored data, the tool_args and both log messages keep their present content.

The cost is a longer system instruction on later model turns, since the summary is part of it. That is why the bounds apply to both halves: at most five arguments and five keys, each shortened. Arguments that are missing, empty or not a mapping simply contribute nothing.

A test should store an output through _handle_automatic_tool_storage and read data_description back with get_output. It should cover a call with arguments and a list result, a mapping with more than five keys, an argument longer than 100 characters, and a plain text from a call without arguments, which must have no description. It should also confirm that the data read back equals what the tool returned. Existing tests that compare a whole summary for an automatically stored output still have to be checked, because such a summary can now contain a "description" entry.

@@ -1,12 +1,16 @@
 // Keeping the outputs of tools marked to store them, so later calls of the thread can pass them on
-// as "$tool_output.<call_id>" references.
+// as "$tool_output.<call_id>" references. An output is described by the arguments of its call and
+// the shape of its data, so the model can tell several outputs of one tool apart.
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "ornil_agents/agent/detail/react_agent_logger.hpp"
 #include "ornil_agents/agent/langgraph_react_agent.hpp"
+#include "ornil_agents/utils/langgraph/tool_output_management.hpp"
 #include "runtime/async/to_thread.hpp"
 #include "runtime/value/errors.hpp"
 
@@ -22,6 +26,45 @@
   return result ? *result : mapping;
 }
 
+// The entries of a mapping as `write` gives them, each cut to the manager's preview length and
+// joined by ", "; the entries past MAX_TOOL_ARGS_DISPLAY are only counted.
+template <class Write>
+std::string join_entries(const rt::Map& entries, Write write) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& [key, value] : entries) {
+    if (shown == utils::langgraph::MAX_TOOL_ARGS_DISPLAY)
+      return text + " and " + std::to_string(entries.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += utils::langgraph::ToolOutputManager::_truncate_string(write(key, value));
+    ++shown;
+  }
+  return text;
+}
+
+// The shape of a list or of a non-empty mapping; empty for other data, which its preview shows.
+std::string describe_shape(const rt::Value& data) {
+  if (data.is_list()) return "a list of length " + std::to_string(data.as_list().size());
+  if (!data.is_map() || !data.truthy()) return {};
+  return "a mapping with keys " +
+         join_entries(data.as_map(), [](const std::string& key, const rt::Value&) { return key; });
+}
+
+// What the summary of stored outputs says of one: the arguments of its call, then the shape of its
+// data. None when there is neither.
+std::optional<std::string> describe_output(const rt::Value& args, const rt::Value& data) {
+  std::string text;
+  if (args.is_map() && args.truthy())
+    text = "called with " + join_entries(args.as_map(), [](const std::string& key, const rt::Value& value) {
+             return key + "=" + value.repr();
+           });
+  const std::string shape = describe_shape(data);
+  if (!text.empty() && !shape.empty()) text += "; ";
+  text += shape;
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 void LangGraphReactAgent::_handle_automatic_tool_storage(const schema::ToolStorageParams& params,
@@ -35,12 +78,16 @@
   // run the tool again.
   try {
     const std::string thread_id = _extract_thread_id_from_config(config);
+    rt::Value data = _extract_storable_data(params.tool_output);
+    // The call's own arguments: in the resolved ones, references have become the data they name.
+    std::optional<std::string> description = describe_output(params.tool_call.get("args"), data);
     manager->store_output({
         .call_id = params.tool_call_id,
         .tool_name = tool_name,
-        .data = _extract_storable_data(params.tool_output),
+        .data = std::move(data),
         .tool_args = params.resolved_args,
         .thread_id = thread_id,
+        .description = std::move(description),
         .agent_name = name,
     });
     detail::react_agent_logger().debug("Auto-stored output for tool '%s' with call_id: %s in thread: %s",
